Saving a download into a folder on a FAT or exFAT drive fails outright when the suggested file name is one that the file system refuses. A name such as "Week 3: intro.zip" ends in "Invalid argument", and a name past 255 characters ends in "File name too long", although the folder itself is writable. Such downloads should still be saved, under the closest name the drive accepts, with the usual numbering when that name is taken. Where the file system accepts the suggested name, the saved name must stay exactly as it is today.

The loop in `reserve` knows two outcomes of a failed `open`. `EEXIST` means the name is taken, so it goes on to the next counter. Any other errno goes through `files::describe_errno` into `out.error` and ends the reservation. That is right for a folder that cannot be written, but it treats a refusal of the name in the same way as a refusal of the folder.

Those two are different on the file systems of removable drives. The Linux FAT and exFAT drivers refuse names that contain a double quote, an asterisk, a colon, angle brackets, a question mark, a backslash, a vertical bar or a control character, and the `open` fails with `EINVAL`. NTFS does the same when it is mounted to allow Windows names only. The page picks the suggestion, so a colon in a title is quite ordinary, and the author has no say in it when the file goes straight to the downloads folder.

Take "Week 3: intro.zip" in a folder on a FAT drive. Today `numbered` with `n` equal to 0 gives the name itself, `open` fails with `EINVAL`, and the reservation returns an error and no path. With the new behaviour the same `EINVAL` makes the search start again with "Week 3_ intro.zip", which the drive accepts. If that file exists already, the next candidate is "Week 3_ intro (1).zip".

The second refusal is about length. `name_limit` asks `pathconf`, and FAT counts a name in UTF-16 units but reports the bytes that so many units could need, which is 1530 for its 255. The limit handed to `numbered` is therefore far too generous for plain ASCII, and a 300-character name goes to `open` uncut and comes back with `ENAMETOOLONG`. The author then loses a download that a shorter name would have saved.

The counter can trigger the same failure on a name that fits by itself. A name of 249 letters plus ".zip" is 253 bytes, so the first download succeeds. The second one finds it taken, tries the form with " (1)", which is 257 bytes, and fails today. Under the new rule the limit drops to `kNameMaxBytes`, the search runs again from 0, finds the plain name taken, and then tries 247 letters followed by " (1).zip", which is exactly 255 bytes.

I considered lowering the limit in `name_limit` itself, to 255 bytes at most. That would shorten names which work today: 100 CJK characters take 300 bytes in UTF-8 but only 100 UTF-16 units, so FAT accepts them. It would also change what that function returns to anyone else who asks. It is better to trust the reported limit first and to drop to 255 bytes only after an actual `ENAMETOOLONG`. A name of at most 255 bytes of UTF-8 never needs more than 255 UTF-16 units, so one such step is enough for the name.

In the same way I do not want to replace the characters up front. Names with a colon or a question mark are legal on the usual Linux file systems, and rewriting them everywhere would change results that are correct now. Detecting the file system type and keeping a table of rules per type is no better, because mount options matter as well. The errno from the real `open` is the most reliable answer, so the forms change only in response to it.

That leads to a small `Candidates` class that holds the name, the limit and whether the plain form is in use. `at` gives the n-th candidate, and `give_way` takes an errno and either moves to another form or says that there is none. Keeping this apart from the loop leaves `reserve` with three clear cases: taken, refused with another form to try, and failed. Each of the two steps can happen only once, so the restart from 0 cannot go on forever, and an error that neither step answers is still reported as it is now.

The order of replacing and cutting needs care. If I made only the whole name plain before numbering, the cut could still leave a space at the end of a name without an extension, and FAT refuses a trailing space. So `plain` runs on the finished candidate. It swaps one byte for one byte, so a candidate that fits the limit still fits afterwards. Bytes of multi-byte characters are all 0x80 or above, so the comparison as `unsigned char` leaves them alone.

A dot at the end deserves the same treatment as the space. FAT drops trailing dots before it checks the name, so "notes ." is judged as "notes " and refused. Replacing only a final space would leave that name unchanged and the second attempt would fail as well. With the dot covered too, the candidate becomes "notes _", which passes.

Ill-formed UTF-8 is another cause of `EINVAL`, because a driver that converts names to UTF-16 cannot convert it. `utf8::sanitize` already repairs text for the host, so I use that instead of inventing another rule. It can make a name longer, since the replacement character takes three bytes, and for that reason it is applied to the stored name before `numbered` cuts it to the limit.

For callers, the visible difference is that a reservation can now succeed with a `name` that differs from the suggestion in more than a counter or a cut. The GTK side passes the page's suggestion through `base_name`, and it probably uses the reserved path as the destination, so it should need nothing new, but that still has to be checked. If the last form fails too, `error` holds the cause of that last attempt and `name` holds the name tried last.

A test on an ordinary temporary folder should pin down that "Week 3: intro.zip" keeps its colon there and that its second reservation is "Week 3: intro (1).zip". It should also check that a missing folder still reports `ENOENT`, since `give_way` must not swallow unrelated errors. The fallback itself needs a mounted FAT image, which the host tests probably cannot create without privileges, so the three names worked through above are best tried on a real drive.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The characters that FAT, exFAT and NTFS limited to Windows names refuse in a file
+// name, besides the control characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+
+// The name in a form those file systems take: each refused character becomes "_", and
+// so does a space or "." at the end (they refuse the one and drop the other). The length
+// in bytes stays, so a name that was cut to a limit still fits it.
+std::string plain(std::string name) {
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+    }
+    if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+    return name;
+}
+
 // Where the name's extension starts: its last ".", or the "." of a ".tar" just before
 // that; npos when it has none (the "." that starts a hidden file's name is not one).
 std::size_t extension_start(std::string_view name) {
@@ -34,6 +50,41 @@
     if (before != std::string_view::npos && before > 0 && name.substr(before, dot - before) == ".tar") return before;
     return dot;
 }
+
+// The names reserve() tries. They start as the suggested name within the limit that the
+// folder reports; only when the file system refuses one of them do they give way to a
+// shorter or a plainer form.
+class Candidates {
+public:
+    Candidates(std::string name, std::size_t limit) : name_(std::move(name)), limit_(limit) {}
+
+    // The n-th alternative of the name in its present form.
+    std::string at(unsigned n) const {
+        std::string name = numbered(name_, n, limit_);
+        if (plain_) return plain(std::move(name));
+        return name;
+    }
+
+    // Changes to a form that may get past `err`; false when there is none and the error
+    // stands. Each change is made once at most.
+    bool give_way(int err) {
+        if (err == ENAMETOOLONG && limit_ > kNameMaxBytes) {
+            limit_ = kNameMaxBytes;
+            return true;
+        }
+        if (err == EINVAL && !plain_) {
+            name_ = utf8::sanitize(name_);
+            plain_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::size_t limit_;
+    bool plain_ = false;
+};
 
 }  // namespace
 
@@ -60,11 +111,15 @@
     return std::exchange(path_, {});
 }
 
+// FAT counts a name in UTF-16 units and reports the bytes so many could need (1530 for
+// its 255), so a name within this limit may still be refused as too long.
 std::size_t name_limit(const std::string& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : kNameMaxBytes;
 }
 
+// The file system itself says whether it takes a name: the suggestion is changed only
+// after an open() that failed because of the name, never beforehand.
 Reservation reserve(const std::string& folder, std::string_view suggested) {
     Reservation out;
     const std::string name = base_name(suggested);
@@ -75,9 +130,9 @@
     }
     std::string dir = folder;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const std::size_t limit = name_limit(dir);
-    for (unsigned n = 0; n < 100000; ++n) {
-        out.name = numbered(name, n, limit);
+    Candidates candidates(name, name_limit(dir));
+    for (unsigned n = 0; n < 100000;) {
+        out.name = candidates.at(n);
         std::string candidate = dir + "/" + out.name;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -85,8 +140,13 @@
             out.path = std::move(candidate);
             return out;
         }
-        if (errno != EEXIST) {
-            out.error = files::describe_errno(errno);
+        const int err = errno;
+        if (err == EEXIST) {
+            ++n;
+        } else if (candidates.give_way(err)) {
+            n = 0;  // the new form without a counter may be free
+        } else {
+            out.error = files::describe_errno(err);
             return out;
         }
     }
